The backup window tests set up answers for dialogs they expect, but nothing notices when such a dialog never appears. Unless the test keeps its own flag, it passes. The unused answer also keeps waiting after the test ends, so it can click in a later test's dialog using variables that no longer exist.

A test whose expected dialog never shows should fail and say which kind of dialog was missing, and the leftover answer should be gone before the next test starts. The keyboard-only download and the stalled download should also confirm that their dialogs came.

`whenShown` creates a `QTimer` with an interval of 20 ms and lets it poll `QApplication::activeModalWidget()` until a visible window of type `T` turns up. Only then does the timer stop, schedule its own deletion and run the answer `f`. There is no other way out: if the window never comes, the timer has no owner, no time limit and nobody who knows about it.

That has two consequences. The first is a missed regression. A test that prepares an answer for a conflict dialog, and then looks only at the files, passes just as well when the program stops asking. Some tests guard against this with a flag of their own, but that depends on the author remembering both to set the flag and to check it.

The second consequence is worse to track down. The answers usually capture the test's local variables by reference. Once the test returns, those references dangle while the timer goes on polling in the same process. The next test that opens a dialog of the same type may have it answered by the stale lambda, which then writes through a dead reference. The visible failure would appear in a test that has nothing wrong with it.

The helper therefore has to remember which answers are outstanding. I keep the timers in a list returned by `waitingAnswers()`, and each timer carries the class name of its window as its object name. An answer leaves the list as soon as its window is found, before `f` runs. That order matters because `f` may itself call `whenShown` for a following box, and that new entry must stay in the list on its own account.

`takeUnanswered()` empties the list, deletes the timers and returns the class names. I prefer returning names to reporting a failure inside the function. The tests here already compare problem lists with an empty `QStringList`, so a mismatch prints the missing window by itself, and the function can be tested directly without provoking a real test failure.

I considered having `whenShown` return a guard object that fails in its destructor. It would tie the check to the scope, but every call would then have to keep the returned object alive, and forgetting that would drop the answer at once. Another possibility is a time limit inside the timer. That would need a duration that suits both an immediate message box and a transfer waiting for its read time-out, and a test shorter than the limit would still leave its answer behind.

The natural place for the check is the `TearDown` of `BackupWindowTest`. GoogleTest runs it after a failed `ASSERT` as well, which is exactly when a test is left early and an answer is most likely to remain. I put the check ahead of `BackupServerFixture::TearDown()`, because the base fixture probably stops the server and may process events while doing so. By then no stale answer should be able to fire.

Take a test that awaits a `TCheckForm` which never shows. At present the timer polls on and the test passes if its other checks hold. With the list, `takeUnanswered()` returns one entry, `qv::backup::TCheckForm`, the comparison with `QStringList()` fails, and the timer is deleted. If instead the dialog shows and is answered, the entry is already gone, the result is an empty list, and the test behaves as it does today.

The stalled download deserves a check in the middle as well. Its second half expects a cancelled transfer to end without a message. If an answer from the first half were still waiting, it could quietly click away the very message that should not be there. Taking the unanswered list before the slow transfer starts rules that out, and it confirms that both the conflict dialog and the message box appeared in the first half.

In the keyboard-only test the download is judged by the new file content alone. That content is necessary but not sufficient, since a program that overwrote the document without asking would produce it too. Checking `asked` after the wait makes the conflict dialog part of what the test pins down. The teardown check would catch the same loss, but the local one says directly which step went wrong.

The `BackupDialogs` tests are plain `TEST` cases without a fixture, so the teardown does not reach them. Turning the suite into a fixture would work, but it would touch tests that have no need of it, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The number dialog test makes no fatal assertion in its last steps, so one comparison after its final `ShowMsg` is enough there.

The bookkeeping needs tests of its own. In the first one, a `TCheckForm` answer and a `TMsgForm` answer wait together while only the message box is opened: the box returns 1, and the list names `TCheckForm` once and is then empty. A conflict dialog opened afterwards must be cancelled with -1 by its own new answer, with `stale` still false. The second test covers the chained case, where an answer sets up another one whose box never comes, and only that later one is named.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace qv;
 using namespace qv::backup;
@@ -37,16 +38,41 @@
 const QString kMainKey = QStringLiteral("Software\\DWL\\QUORVEL2");
 const QString kFileKey = QStringLiteral("Software\\DWL\\QUORVEL2\\QVFILE");
 
+// The answers of whenShown whose window has not shown yet, each named after its window's class.
+QList<QTimer*>& waitingAnswers()
+{
+    static QList<QTimer*> timers;
+    return timers;
+}
+
+// The classes of the windows that were awaited and have not shown, one entry an answer. Their
+// answers are dropped: they hold references into the test that set them up, and would answer a
+// later test's window.
+QStringList takeUnanswered()
+{
+    QStringList windows;
+    const QList<QTimer*> timers = std::exchange(waitingAnswers(), {});
+    for (QTimer* timer : timers) {
+        windows << timer->objectName();
+        delete timer;
+    }
+    return windows;
+}
+
 // Answers the next modal window of type T with f (real clicks inside it), as soon as it shows.
+// Until then the answer counts as waiting (takeUnanswered).
 template <class T>
 void whenShown(std::function<void(T*)> f)
 {
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    waitingAnswers() << timer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, f] {
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && w->isVisible()) {
             timer->stop();
             timer->deleteLater();
+            waitingAnswers().removeOne(timer); // before f, which may await the next window
             f(w);
         }
     });
@@ -65,6 +91,12 @@
         r.writeString(kFileKey, "FileServerAddress2", "127.0.0.1");
         r.writeDword(kFileKey, "FileServerPort", server->ftpPort());
     }
+    // Every window a test awaited has shown; an answer left over never reaches the next test.
+    void TearDown() override
+    {
+        EXPECT_EQ(takeUnanswered(), QStringList()) << "awaited windows that did not show";
+        BackupServerFixture::TearDown();
+    }
     void open(int area = 1)
     {
         Registry::currentUser().writeDword(kFileKey, "IDNum", uint32_t(area));
@@ -199,6 +231,7 @@
     ExpectTabReaches(form->DOWNLoadBtn, "ダウンロード");
     TypeKey(Qt::Key_Space);
     ASSERT_TRUE(pumpUntil([&] { return readFile(dataDir + "QVLIST05.COD") == toSjis(u"主力株\r\n7203\r\n"); }, 10000));
+    EXPECT_TRUE(asked) << "the document was replaced without the conflict dialog";
 }
 
 // Nothing on the server yet: a Tab round over the kinds marks every stop; a double click into a
@@ -514,6 +547,9 @@
     EXPECT_EQ(readFile(dataDir + "QVLIST01.COD"), QByteArray("mine\r\n"));
     EXPECT_TRUE(form->ServerGrid->isEnabled());
 
+    // Both boxes came, so no answer is left that could click away a message of the next transfer.
+    EXPECT_EQ(takeUnanswered(), QStringList());
+
     // A slow transfer shows the progress window; its cancel ends it without a message.
     ASSERT_TRUE(this->server->ftpFault("throttle=20000"));
     ClickAt(server->viewport(), rowPoint(server, 2));
@@ -733,6 +769,38 @@
     EXPECT_EQ(ShowMsg(nullptr, "エラー", "line", {}, {}, 0, kIconError), -1);
     whenShown<TMsgForm>([](TMsgForm* m) { ClickControl(m->Button1); });
     EXPECT_EQ(ShowMsg(nullptr, "ファイルの削除", "a", {}, "b", 1, kIconQuestion), 1);
+    EXPECT_EQ(takeUnanswered(), QStringList());
+}
+
+// The tests' own watch over the boxes they await: the answer of a box that showed is done; one
+// whose box did not show is named once and answers no later box.
+TEST(BackupDialogs, AnAwaitedBoxThatNeverShowsIsNamedAndItsAnswerIsDropped)
+{
+    ensureOffscreenApp("qv_backup_ui_tests");
+    bool stale = false;
+    whenShown<TCheckForm>([&](TCheckForm*) { stale = true; });
+    whenShown<TMsgForm>([](TMsgForm* m) { ClickControl(m->Button1); });
+    EXPECT_EQ(ShowMsg(nullptr, "ファイルの削除", "a", {}, "b", 1, kIconQuestion), 1);
+    EXPECT_EQ(takeUnanswered(), QStringList{QString::fromLatin1(TCheckForm::staticMetaObject.className())});
+    EXPECT_EQ(takeUnanswered(), QStringList()) << "named once";
+
+    whenShown<TCheckForm>([](TCheckForm* d) { ClickControl(d->CancelButton); });
+    TCheckForm conflict;
+    EXPECT_EQ(conflict.ShowDialog(400, 300, 3, {}, TQVFileRec{}, TQVFileRec{}, 2), -1);
+    EXPECT_FALSE(stale) << "the dropped answer reached a later box";
+    EXPECT_EQ(takeUnanswered(), QStringList());
+}
+
+// An answer that awaits a further box is done itself; the further one waits on its own.
+TEST(BackupDialogs, AnAnswerThatAwaitsAFurtherBoxLeavesOnlyThatOneWaiting)
+{
+    ensureOffscreenApp("qv_backup_ui_tests");
+    whenShown<TMsgForm>([](TMsgForm* m) {
+        ClickControl(m->Button2);
+        whenShown<TCheckForm>([](TCheckForm*) {});
+    });
+    EXPECT_EQ(ShowMsg(nullptr, "エラー", "line", {}, {}, 0, kIconError), -1);
+    EXPECT_EQ(takeUnanswered(), QStringList{QString::fromLatin1(TCheckForm::staticMetaObject.className())});
 }
 
 TEST_F(BackupWindowTest, TheBuiltLibraryExportsItsVersionAndRunsTheWindow)
